The standard view wastes much of the picture when an orbital leans to one side of the molecule. `standardView` keeps the picture centred where the library put it and zooms out until the farthest lobe vertex fits, so the opposite side gets the same room and stays empty, and the molecule and lobes are drawn smaller than they need to be. Where the lobes make it widen the picture, the view should centre on atoms and lobes together and zoom out only as far as both need. Where the lobes already fit, or are empty, the view should stay as it is.

`standardView` takes the library's `defaultCamera` and then walks the vertices of both lobes. Each vertex is projected onto the picture's horizontal and vertical axes, measured from `view.camera.centre`, and the largest absolute distance becomes `halfHeight`. The view height is then raised to `2 * halfHeight / 0.85` if that exceeds the library's value. The centre itself is never touched.

Because the measure is an absolute distance from a fixed centre, it cannot tell a lobe on one side from lobes on both sides. One vertex far above the centre reserves the same space below it. That is right for an orbital that is symmetric about the molecule, but a lone pair or a polar bond usually puts most of its volume on one side.

Take an identity rotation, a centre at the origin, aspect 1 and a library height of 4, with lobes spanning x from -2 to 2 and y from -1 to 5. Today `halfHeight` is 5 and the view height becomes 10 / 0.85, about 11.76. The lobes cover 6 Å of that, roughly 51% of the height, although the factor 0.85 is meant to let them use 85%.

What I need is the rectangle that the drawing covers in the picture, not just its largest distance from one point. I collect it in a small `Extent`, which holds the lowest and highest projected position on each axis. Its middle gives the new centre, and half its size gives the height. In the example the middle is at y 2, the half-height is 3 and the view height becomes about 7.06, with the lobes filling the intended 85%.

The atoms have to be part of that rectangle once the centre can move. Suppose the lobes span y from 1 to 5 and x from -2 to 2, and a single atom of drawing radius 0.5 sits at the origin. Fitting the lobes alone would centre the picture at y 3 with a height of about 4.71, so its lower edge would lie at about 0.65 and the atom would be cut off entirely. With the atom included, the rectangle runs from -0.5 to 5, the middle is 2.25 and the height is about 6.47. I use `picture::elementRadius`, the drawing radius, so that the whole sphere fits and not only its midpoint.

I keep today's measure as the test for whether anything changes at all. If the lobes fit the library's view with the 0.85 margin, the function returns with the camera that `defaultCamera` gave. This covers empty lobes too, since `reach` stays 0 for them. Recentring unconditionally would shift pictures that have no framing problem, and for those the library's centre is the better choice.

`defaultCamera` also accepts a level and can fit the grid points at or above it, which looks like a shortcut. It works from grid points, however, whereas the meshes can extend up to one grid step outside the box where a lobe is closed with a lid. Its contract also says that the view is centred on the molecule, so it probably would not cure the lopsided case. Working from the extracted vertices keeps the fit tied to what is actually drawn.

The shift could go into `camera.pan` or into `camera.centre`. I choose the centre because it is defined as the scene point at the middle of the picture, which is exactly what I compute. Rows 0 and 1 of the rotation are the picture's axes in scene coordinates, so adding `r[0][i] * x + r[1][i] * y` moves the centre within the picture plane and leaves its depth alone. One consequence is that a later drag probably turns the scene about the middle of the whole drawing rather than about the molecule, which seems natural for a view that was framed that way.

The library's height stays as a lower bound. With a library height of 6, an atom of radius 0.5 at the origin and lobes from y 0 to 3 and x -1 to 1, `reach` is 3 and asks for about 7.06, so the view gets recentred. The combined rectangle then needs only about 4.12, and the height remains 6. The centre moves to y 1.25, and everything fits with room to spare. The horizontal size is still divided by the aspect before it is compared with the vertical one, so wide pictures behave as they do now.

The call order matters as before: the lobes must be extracted before the view is framed. `setLevel` does not touch the camera, so after a level change the centre still belongs to the earlier lobes until `standardView` runs again. I state that beside the extraction, and I update the opening comment, which speaks only of sizing. The signature stays the same, so the command that passes an axis and an aspect needs no change.

A test should pin down the lopsided case by checking that the centre moves toward the lobe and that the height is smaller than twice the farthest reach divided by 0.85. It should also project every vertex and atom, and check that each stays within 85% of the picture on both axes. A symmetric orbital should keep its centre and height within rounding: for x from -4 to 4 and y from -1 to 1 at aspect 2, with the atoms inside that rectangle and a library height of 4, that height is about 4.71 both before and after. Finally, empty lobes should give exactly the camera that `defaultCamera` returns.

@@ -2,13 +2,15 @@
  * Builds a `ResultView` from the two result files and keeps its derived parts in step with it.
  * `loadResult` fills the volume, molecule, bonds, peak value and a default camera, but leaves the
  * level at 0 and both lobes empty. The lobes are filled only when `setLevel` runs. `standardView`
- * should follow `setLevel`, because it sizes the camera from the lobe vertices. `sliceRows` reads
- * the volume alone.
+ * should follow `setLevel`, because it sizes and centres the camera from the lobe vertices.
+ * `sliceRows` reads the volume alone.
  */
 #include "result_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "picture/isosurface.h"
@@ -16,6 +18,34 @@
 #include "picture/result_files.h"
 
 namespace gridorbview {
+
+namespace {
+
+// A scene point on the picture's horizontal and vertical axes, in Å from the camera's centre. Rows
+// 0 and 1 of the rotation are those two axes.
+template <typename Point>
+std::array<double, 2> project(const picture::Camera& camera, const Point& p) {
+    const auto& r = camera.rotation;
+    const auto& c = camera.centre;
+    const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+    return {r[0][0] * d[0] + r[0][1] * d[1] + r[0][2] * d[2], r[1][0] * d[0] + r[1][1] * d[1] + r[1][2] * d[2]};
+}
+
+// The rectangle of the picture that projected points cover. It is empty until the first `add`.
+struct Extent {
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::array<double, 2> low{infinity, infinity};
+    std::array<double, 2> high{-infinity, -infinity};
+
+    void add(const std::array<double, 2>& at, double radius = 0) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            low[i] = std::min(low[i], at[i] - radius);
+            high[i] = std::max(high[i], at[i] + radius);
+        }
+    }
+};
+
+}  // namespace
 
 ResultView loadResult(const std::string& volumePath, const std::string& coordinatePath) {
     ResultView view;
@@ -30,7 +60,7 @@
         view.largest = std::max(view.largest, std::fabs(value));
     }
     // A 4:3 picture is assumed until the window asks for a view of its own aspect through
-    // `standardView`.
+    // `standardView`. The lobes are still empty here, so there is nothing more to fit in.
     view.camera = picture::defaultCamera(view.scene.molecule, view.volume, picture::ViewAxis::Auto, 4.0 / 3.0);
     return view;
 }
@@ -38,6 +68,7 @@
 void setLevel(ResultView& view, float level) {
     view.level = level;
     // Both lobes are extracted again on every call, so the scene always matches the current level.
+    // The camera keeps the centre and height of the earlier lobes until `standardView` runs.
     view.scene.positive = picture::extractIsosurface(view.volume, level);
     view.scene.negative = picture::extractIsosurface(view.volume, -level);
 }
@@ -45,24 +76,37 @@
 void standardView(ResultView& view, picture::ViewAxis axis, double aspect) {
     // The camera is replaced outright, so any earlier rotate, zoom or pan is dropped.
     view.camera = picture::defaultCamera(view.scene.molecule, view.volume, axis, aspect);
-    const auto& r = view.camera.rotation;
-    const auto& c = view.camera.centre;
-    double halfHeight = 0;  // Å the lobes need above and below the centre
+    Extent extent;
+    double reach = 0;  // Å the lobes need above and below the library's centre
     for (const picture::Mesh* mesh : {&view.scene.positive, &view.scene.negative}) {
         for (const auto& p : mesh->positions) {
-            const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-            // Rows 0 and 1 of the rotation project a vertex onto the picture's horizontal and
-            // vertical axes. Dividing the horizontal reach by the aspect turns it into an
-            // equivalent vertical half-height. For example, with aspect 2, a vertex at x 4, y 1
-            // needs a half-height of 2.
-            const double x = r[0][0] * d[0] + r[0][1] * d[1] + r[0][2] * d[2];
-            const double y = r[1][0] * d[0] + r[1][1] * d[1] + r[1][2] * d[2];
-            halfHeight = std::max({halfHeight, std::fabs(y), std::fabs(x) / aspect});
+            const auto at = project(view.camera, p);
+            extent.add(at);
+            // Dividing the horizontal reach by the aspect turns it into an equivalent vertical
+            // one. For example, with aspect 2, a vertex at x 4, y 1 needs a reach of 2.
+            reach = std::max({reach, std::fabs(at[1]), std::fabs(at[0]) / aspect});
         }
     }
-    // The factor 0.85 leaves the lobes 85% of the height: a half-height of 2 gives 4 / 0.85 ≈
-    // 4.71. The view is only ever widened. With empty lobes it keeps the library's height.
-    view.camera.viewHeight = std::max(view.camera.viewHeight, 2 * halfHeight / 0.85);
+    // The drawing gets 85% of the height: a reach of 2 needs 4 / 0.85 ≈ 4.71. Lobes that fit the
+    // library's view in this way, or empty ones, leave it as it is.
+    const double fill = 0.85;
+    if (2 * reach / fill <= view.camera.viewHeight) {
+        return;
+    }
+    for (const picture::Atom& atom : view.scene.molecule.atoms) {
+        extent.add(project(view.camera, atom.position), picture::elementRadius(atom.atomicNumber));
+    }
+    // The centre moves to the middle of atoms and lobes, within the picture's plane, so that a
+    // lobe on one side does not reserve empty space on the other.
+    const double x = (extent.low[0] + extent.high[0]) / 2;
+    const double y = (extent.low[1] + extent.high[1]) / 2;
+    const auto& r = view.camera.rotation;
+    for (std::size_t i = 0; i < 3; ++i) {
+        view.camera.centre[i] += r[0][i] * x + r[1][i] * y;
+    }
+    // The view is only ever widened, never narrower than the library's.
+    const double halfHeight = std::max(extent.high[1] - y, (extent.high[0] - x) / aspect);
+    view.camera.viewHeight = std::max(view.camera.viewHeight, 2 * halfHeight / fill);
 }
 
 std::vector<std::vector<int>> sliceRows(const picture::Volume& volume, const std::string& plane, int index) {
